Removing comments from a document leaves gaps in it. When a comment has a line of its own between elements, only the comment itself goes. The white space on either side stays, so a blank line remains where the comment was.

Such a line should disappear together with its comment, also when several comments directly adjoin on it. The white space in front of them may go whole, including any empty lines in it. Elements that hold text or keep their white space, and everything below them, must lose the comments and nothing else.

RemoveComments walks the tree and gives RemoveChildren a predicate that is true for a child of kind XmlNode::Comment and for no other child. The white space around a comment is held by separate children of kind XmlNode::Text, so it survives. When a comment has its own line, the Text in front carries the line break and indentation that lead to it, and the Text behind carries the line break that ends its line. With the comment gone, these two stand side by side, and together they make a line with nothing on it but indentation.

Take an element a with the content "\n  ", b, "\n  ", a comment, "\n  ", d, "\n". These are seven children. The present predicate removes one, and six stay: between b and d there are now two Texts, "\n  " and "\n  ", which read as a line of two spaces. What I want is five children, with a single "\n  " between b and d, as if the comment had never been written.

The prolog is already treated more carefully. RemoveComments hands it to RemoveParts with XmlPrologPart::Kind::Comment, and PrologWithout is documented to drop the line break behind the part as well. So the same kind of comment leaves no gap above the root element but does leave one inside it. That inconsistency convinces me that this is a defect and not a deliberate choice.

The gap matters when the layout is kept. XmlFormat calls RemoveComments, RemoveText and RemoveLayout, probably each under an option of its own. If RemoveLayout runs afterwards, it takes the white space out of elements that aren't mixed anyway, and the gap goes with it. Without that call, the blank line reaches the output.

One of the two Texts has to go, and I choose the one in front. If the comment is the last thing before the end tag, the Text behind it is "\n" with the end tag's own indentation, while the Text in front has the deeper indentation of the children. Dropping the one behind would leave the end tag indented too far. Dropping the one in front is right there, and equally right between two siblings. The price is that an empty line directly above the comment goes too, because it belongs to the same Text. Shortening that Text would keep the empty line, but it means replacing the child's CDATA section, which allocates and can fail halfway, so I accept the loss.

A Text may be dropped only if the comment really has the line to itself. In an element that isn't mixed the Texts are blank, so a line break in the Text in front means that nothing else precedes the comment on its line, and a line break in the Text behind means that nothing follows it. If either is missing, both stay. In `<a><!-- c -->` followed by "\n  " and b, no Text stands in front, so only the comment goes and b remains on its own indented line. I look for both L'\r' and L'\n', so that the test doesn't depend on how the parser treats line ends.

Comments may also follow each other directly, without white space between them. Testing only the next sibling would find a comment behind the first comment and leave the gap. LeadsToCommentLine therefore starts at the Text, skips the run of comments behind it, and then requires a Text with a line break. Comments on successive lines need nothing special: each is preceded by its own Text, each of those Texts is dropped, and the last Text behind them stays. Every run is scanned only from the Text directly in front of it, so the work remains proportional to the number of children.

White space isn't always layout. IsMixed tells whether text stands between the children or the white space is to be kept, and RemoveLayout stops at such an element and leaves everything below it alone. RemoveComments can't stop there, because comments below a mixed element must still go. It has to descend and remember that it is inside one.

WalkTree passes the level to its callback, which is enough for that. I keep the level of the outermost mixed element in mixedLevel, with SIZE_MAX for none. An element at that level or a shallower one lies outside the remembered element, so IsMixed is asked again; a deeper one inherits the answer. For a p that holds "one " and a q with "\n", a comment and "\n", p sets mixedLevel to 0 and q is visited at level 1. Both "\n" Texts in q stay, as they do today, and only the comment is removed.

The predicate needs to know where the child stands, so RemoveChildren now passes the index along with the child. The predicates in RemoveLayout and RemoveText take the index and ignore it, and their conditions stay as they are. RemoveChildren asks about each child while it gathers the ones to keep, so the neighbours that LeadsToCommentLine looks at are still the original ones. I prefer this to a second pass that cleans up adjacent Texts, because after the removal nothing tells whether a comment stood between them.

IsMixed is now asked once more for elements outside mixed content, which probably costs a look at each child and so keeps the walk linear. One interplay still has to be checked: an element that contains only a commented line keeps one blank Text instead of two, and a later RemoveLayout should treat both alike, which it probably does.

Tests should pin down a comment line between two siblings, one before the end tag with the end tag's indentation intact, two adjoining comments on one line, and comments on successive lines. They should also cover a comment that shares its line with an element, where all white space stays. For mixed content, a comment directly in the mixed element and one in a child below it should each lose the comment alone, and a sibling after the mixed element should again lose the whole line, which proves that mixedLevel is reset.

@@ -2,7 +2,8 @@
  * Removes children of a parsed document: layout white space, text outside CDATA, comments, and the
  * document type. Each tree walk rebuilds the child list of every element it visits through
  * RemoveChildren. Comments and the document type are also removed from the prolog and epilog text,
- * and the document type from the DTD model.
+ * and the document type from the DTD model. A comment that has a line to itself takes that line along,
+ * unless the white space around it is content.
  */
 #include "xml/XmlLayout.h"
 
@@ -13,7 +14,10 @@
 #include "xml/XmlNode.h"
 #include "xml/XmlProlog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tool
@@ -22,7 +26,31 @@
 namespace
 {
 
-/// Keeps the children that are not to be removed, in time in proportion to their number.
+bool HasLineBreak(IVekXMLElement const & text)
+{
+    return Characters(text).find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+/// Whether the child is the white space in front of a comment, or of several that adjoin, with a line to themselves.
+/// Only for elements that aren't mixed: all their text is blank.
+bool LeadsToCommentLine(IVekXMLElement const & element, int index)
+{
+    IVekXMLElement const & before = *element.GetChild(index);
+    if (KindOf(before) != XmlNode::Text || !HasLineBreak(before))
+        return false;
+    int const count = element.GetNumChildren();
+    int next = index + 1;
+    while (next < count && KindOf(*element.GetChild(next)) == XmlNode::Comment)
+        ++next;
+    if (next == index + 1 || next == count)
+        return false;
+    // The text behind stays: its indentation is that of the tag that follows.
+    IVekXMLElement const & behind = *element.GetChild(next);
+    return KindOf(behind) == XmlNode::Text && HasLineBreak(behind);
+}
+
+/// Keeps the children that are not to be removed, in time in proportion to their number. isRemoved is given each child
+/// and its index while all children are still in place.
 template <class IsRemoved>
 void RemoveChildren(IVekXMLElement & element, IsRemoved isRemoved)
 {
@@ -33,7 +61,7 @@
     for (int i = 0; i < count; ++i)
     {
         IVekXMLElement * const child = element.GetChild(i);
-        if (isRemoved(*child))
+        if (isRemoved(*child, i))
             continue;
         kept.push_back(CVekRef<IVekXMLElement>::Share(child));
     }
@@ -68,14 +96,15 @@
                  // Returning false leaves a mixed element and everything below it as it is.
                  if (IsMixed(*element))
                      return false;
-                 RemoveChildren(*element, [](IVekXMLElement const & child) { return KindOf(child) == XmlNode::Text; });
+                 RemoveChildren(*element,
+                                [](IVekXMLElement const & child, int) { return KindOf(child) == XmlNode::Text; });
                  return true;
              });
 }
 
 void RemoveText(IVekXMLElement & root)
 {
-    auto const isText = [](IVekXMLElement const & child)
+    auto const isText = [](IVekXMLElement const & child, int)
     { return KindOf(child) == XmlNode::Text || KindOf(child) == XmlNode::Reference; };
     WalkTree(&root,
              [isText](IVekXMLElement * element, std::size_t)
@@ -88,11 +117,22 @@
 void RemoveComments(IVekXMLDocument & document)
 {
     RemoveParts(document, XmlPrologPart::Kind::Comment);
+    // The level of the outermost mixed element that the walk is in, SIZE_MAX for none. White space is content there
+    // and in everything below, so only the comments themselves are removed.
+    std::size_t mixedLevel = SIZE_MAX;
     WalkTree(document.GetRootElement(),
-             [](IVekXMLElement * element, std::size_t)
+             [&mixedLevel](IVekXMLElement * element, std::size_t level)
              {
+                 // An element that is no deeper than the mixed one lies outside of it.
+                 if (level <= mixedLevel)
+                     mixedLevel = IsMixed(*element) ? level : SIZE_MAX;
+                 bool const hasLayout = mixedLevel == SIZE_MAX;
                  RemoveChildren(*element,
-                                [](IVekXMLElement const & child) { return KindOf(child) == XmlNode::Comment; });
+                                [element, hasLayout](IVekXMLElement const & child, int index)
+                                {
+                                    return KindOf(child) == XmlNode::Comment ||
+                                           (hasLayout && LeadsToCommentLine(*element, index));
+                                });
                  return true;
              });
 }
